The start conditions of keyset paging work out the same facts again in several helpers: which relation a column's comparison takes, its direction, and whether its NULL rows lie on the side being read. The NULL rule alone is written out four times. The helpers also pass the same five or six arguments around, and one parameter is never used. A slip in one copy would make a scroll skip or repeat rows. Settle these facts once per column, in one place, and have the helpers work from them. Every condition text and every kept pair of sides must stay exactly as it is today.

A start condition picks the rows after, before, or at or after a given row in the scheme's order. Three facts decide each column's comparison: the relation it asks for, whether the column is descending, and whether the engine puts its NULL rows on the side being read. Today no single place owns these facts. Each helper derives them again from the scheme, the relation, the strict-but-last flag and the dialect.

The NULL rule is the clearest case. The expression that flips the NULLs-last answer for `rlBefore` stands in `Ordering`, `LeadingBound`, `RowComparison` and `ConditionWithSides`. The first two get the answer as `ANullsLast`, while the other two call `NullsLast` themselves. The rule for the relation of column k, strict for every column but the last, stands in both `RowComparison` and `BuildCondition`. If one copy changes and another does not, the full condition and its kept sides disagree, and a list loses or repeats rows at a page border without any error.

The argument lists show the same problem. `BuildCondition` takes a scheme, a relation, a flag, the values, the dialect and two more booleans. `Ordering` takes six arguments, three of them booleans or close to it, so a swapped pair would still compile. `Equality` takes `ANotNull` and never reads it, although both of its callers work out a value for it.

I introduce one record per sort column, `TStartColumn`, holding the expression, the value, the column's own relation, its direction, whether it is Boolean, whether it is NOT NULL, and `NullsOnOurSide`. A single function, `StartColumns`, fills these records from the scheme. The two public entry points that build conditions, `StartCondition` and `AtOrAfterCondition`, call it once, and every helper below them reads the records. The relation and the NULL side are then each decided on one line.

I considered adding small helper functions for the relation and the NULL side and leaving the signatures alone. That would remove the duplicated expressions, but every helper would still need the scheme, the relation, the flag and the dialect just to ask the question. It would also ask `NullsLast` again for each of the up to two conditions built for one scroll. With the records, `NullsLast` is asked once per column and request. I expect that saving to be small, and it is not the reason for the change.

The dialect stays a separate argument. Firebird gets the shorter branches under a leading bound, and PostgreSQL gets the row comparison. Both are choices about the whole condition, so they do not belong in a column record. I also keep the field names `ColNameSQL` and `NotNull` from `TSortColumnInfo`, so the code that formats texts reads as before.

`NullsOnOurSide` must not have the NOT NULL knowledge folded into it, tempting as that is. `Ordering` also handles a NULL start value in a column that holds no NULLs, which can come from the empty current row of a grid without rows. In that case it looks at the engine's side alone. `LeadingBound` and `RowComparison` combine the side with NOT NULL. So the record keeps the two facts apart, and each helper combines them as it does today.

For the same reason `Ordering` and `LeadingBound` keep an `ANotNull` argument. When `BuildCondition` makes the near side, it treats the first column as holding no NULL even though the column may hold some. That is a property of the side being built and not of the column, so it cannot live in a record that all sides share.

`RowComparison` needs care, because it currently reads the strict-but-last flag in three places. It gives up when the flag is off and the relation is `rlAtOrAfter`. By that point at least two columns remain from `AFrom` on, so the column at `AFrom` is not the last. Its own relation is therefore `rlAtOrAfter` exactly when the flag is off and the whole request asks for that relation. Testing that column's `Rel` gives the same answer, and the flag is no longer needed there.

Its operator can come from the last column's relation. With the flag on, the last column asks for `rlAtOrAfter`, which gives `>=` ascending and `<=` descending. Otherwise it has the request's own relation, which gives the strict operators. These are the results of the present if chain. I move the switch from `Ordering` into `OrderOperator` so that both helpers take their operator from the same table.

Take a PostgreSQL scroll down over columns A and B, both ascending, where A may hold NULL and B may not, from the values x and 5. PostgreSQL puts the NULLs of A last, so they lie on the reading side. The present lines give the condition `(((A>'x' or A is null)) OR ((A='x') and (B>'5')))` and keep the near side `((A, B) > ('x', '5'))` with the far side `(A is null)`. Under the new lines A has `rlAfter` with `NullsOnOurSide` true, and B has `rlAfter` too. The same disjunction, the same row comparison and the same far side come out.

If neither column can hold NULL and `AtOrAfterCondition` is asked for the same values, the present code returns `((A, B) >= ('x', '5'))`. In the new code A carries `rlAfter` and B carries `rlAtOrAfter`. The first column's relation lets the row comparison through, the last column's relation supplies `>=`, and the text is identical. The identity matters beyond style: the sides are kept under the condition's exact text, and the reader asks for them with that same text through `FindStartSides`.

One check goes away because it duplicates another. Inside the first column's NULL rows, `ConditionWithSides` tests whether the second value is NULL before it calls `RowComparison` from column 1. `RowComparison` already returns an empty text for a NULL value in any column it covers, so the outer test decides nothing. The size check on the values still stands before both entry points build the records, which keeps the indexing in `StartColumns` safe, and the empty scheme still returns early.

Tests should compare whole texts, not fragments. The useful grid is scroll up, scroll down, search and at-or-after, on both dialects, with ascending and descending columns, a nullable and a NOT NULL first column, and a NULL in the first and in a later value. For scrolls and at-or-after, the near side, the far side, `FarNull` and the gaps should be checked as well. Two cases deserve a test of their own: a NULL value in a NOT NULL column, and a Boolean first column, which must keep no sides.

@@ -33,6 +33,34 @@
 // before it, or at or after it.
 enum TRelation { rlAfter, rlBefore, rlAtOrAfter };
 
+// One sort column of a start condition with its value: all that its
+// comparisons depend on, settled once for every helper below.
+struct TStartColumn {
+  QString ColNameSQL;
+  TStartValue Value;
+  TRelation Rel;  // what the column's own comparison asks
+  bool Desc, IsBoolean, NotNull;
+  // The engine puts NULLs on the side that is read (whether or not the
+  // column can hold any).
+  bool NullsOnOurSide;
+};
+using TStartColumns = std::vector<TStartColumn>;
+
+// The scheme's columns for a condition: every comparison by ARel, or with
+// AStrictButLast every one strict but the last, which takes the equal row too.
+TStartColumns StartColumns(const TSortScheme& AScheme, TRelation ARel, bool AStrictButLast,
+                           const std::vector<TStartValue>& AValues, TSqlDialect ADialect) {
+  TStartColumns columns;
+  const int n = AScheme.Count();
+  for (int k = 0; k < n; ++k) {
+    const TSortColumnInfo& c = *AScheme.GetColumnInfo(k);
+    const TRelation rel = !AStrictButLast ? ARel : k == n - 1 ? rlAtOrAfter : rlAfter;
+    columns.push_back({c.ColNameSQL, AValues[size_t(k)], rel, IsDescending(c.SortDir), c.ColDataType == dtBoolean,
+                       c.NotNull, AScheme.NullsLast(k, ADialect) != (rel == rlBefore)});
+  }
+  return columns;
+}
+
 // One comparison of column AExpr with a value; "true" and "false" stand
 // for a comparison that drops out.
 struct TComparison {
@@ -47,33 +75,36 @@
 // A NULL start value is taken as NULL even in a column that holds none (a
 // start row that is no row of the table, e.g. the empty current row of a
 // grid without rows): it is never compared as an empty text.
-TComparison Equality(const QString& AExpr, const TStartValue& AValue, bool ANotNull) {
-  if (AValue.IsNull) return {TComparison::ckText, QStringLiteral("(%1 is null)").arg(AExpr)};
-  return {TComparison::ckText, Quoted(AExpr, QStringLiteral("="), AValue.Text)};
-}
-
-// ANullsLast: NULLs come after the values in the column's direction.
-TComparison Ordering(const QString& AExpr, TRelation ARel, bool ADesc, const TStartValue& AValue, bool ANotNull,
-                     bool ANullsLast) {
-  QString op;
+QString Equality(const QString& AExpr, const TStartValue& AValue) {
+  if (AValue.IsNull) return QStringLiteral("(%1 is null)").arg(AExpr);
+  return Quoted(AExpr, QStringLiteral("="), AValue.Text);
+}
+
+// The operator of a relation in a column's direction.
+QString OrderOperator(TRelation ARel, bool ADesc) {
   switch (ARel) {
-    case rlAfter: op = ADesc ? QStringLiteral("<") : QStringLiteral(">"); break;
-    case rlBefore: op = ADesc ? QStringLiteral(">") : QStringLiteral("<"); break;
-    case rlAtOrAfter: op = ADesc ? QStringLiteral("<=") : QStringLiteral(">="); break;
-  }
-  if (ANotNull && !AValue.IsNull) return {TComparison::ckText, Quoted(AExpr, op, AValue.Text)};
-  // Where the NULL rows lie as seen from this comparison.
-  const bool nullsOnOurSide = ARel == rlBefore ? !ANullsLast : ANullsLast;
-  if (!AValue.IsNull) {
-    if (!nullsOnOurSide) return {TComparison::ckText, Quoted(AExpr, op, AValue.Text)};
-    return {TComparison::ckText, QStringLiteral("(%1%2'%3' or %1 is null)").arg(AExpr, op, AValue.Text)};
+    case rlAfter: return ADesc ? QStringLiteral("<") : QStringLiteral(">");
+    case rlBefore: return ADesc ? QStringLiteral(">") : QStringLiteral("<");
+    case rlAtOrAfter: return ADesc ? QStringLiteral("<=") : QStringLiteral(">=");
+  }
+  return QString();
+}
+
+// ANotNull: the column holds no NULL, or its NULL rows are read apart.
+TComparison Ordering(const TStartColumn& AColumn, bool ANotNull) {
+  const QString& expr = AColumn.ColNameSQL;
+  const TStartValue& value = AColumn.Value;
+  if (!value.IsNull) {
+    const QString op = OrderOperator(AColumn.Rel, AColumn.Desc);
+    if (ANotNull || !AColumn.NullsOnOurSide) return {TComparison::ckText, Quoted(expr, op, value.Text)};
+    return {TComparison::ckText, QStringLiteral("(%1%2'%3' or %1 is null)").arg(expr, op, value.Text)};
   }
   // The row itself holds NULL.
-  if (ARel == rlAtOrAfter)
-    return nullsOnOurSide ? TComparison{TComparison::ckText, QStringLiteral("(%1 is null)").arg(AExpr)}
-                          : TComparison{TComparison::ckTrue, QString()};
-  return nullsOnOurSide ? TComparison{TComparison::ckFalse, QString()}
-                        : TComparison{TComparison::ckText, QStringLiteral("(%1 is not null)").arg(AExpr)};
+  if (AColumn.Rel == rlAtOrAfter)
+    return AColumn.NullsOnOurSide ? TComparison{TComparison::ckText, QStringLiteral("(%1 is null)").arg(expr)}
+                                  : TComparison{TComparison::ckTrue, QString()};
+  return AColumn.NullsOnOurSide ? TComparison{TComparison::ckFalse, QString()}
+                                : TComparison{TComparison::ckText, QStringLiteral("(%1 is not null)").arg(expr)};
 }
 
 // A bound on the first column that every row on the reading side of the
@@ -81,13 +112,12 @@
 // instead of filtering from the end of the index. None where the NULL rows
 // lie on that side of a value (the bound would need an OR that no index
 // walk takes).
-QString LeadingBound(const QString& AExpr, TRelation ARel, bool ADesc, const TStartValue& AValue, bool ANotNull,
-                     bool ANullsLast) {
-  const bool nullsOnOurSide = !ANotNull && (ARel == rlBefore ? !ANullsLast : ANullsLast);
-  if (AValue.IsNull) return nullsOnOurSide ? QStringLiteral("(%1 is null)").arg(AExpr) : QString();
+QString LeadingBound(const TStartColumn& AColumn, bool ANotNull) {
+  const bool nullsOnOurSide = !ANotNull && AColumn.NullsOnOurSide;
+  if (AColumn.Value.IsNull) return nullsOnOurSide ? QStringLiteral("(%1 is null)").arg(AColumn.ColNameSQL) : QString();
   if (nullsOnOurSide) return QString();
-  const bool upward = ARel == rlBefore ? !ADesc : ADesc;
-  return Quoted(AExpr, upward ? QStringLiteral("<=") : QStringLiteral(">="), AValue.Text);
+  const bool upward = AColumn.Rel == rlBefore ? !AColumn.Desc : AColumn.Desc;
+  return Quoted(AColumn.ColNameSQL, upward ? QStringLiteral("<=") : QStringLiteral(">="), AColumn.Value.Text);
 }
 
 // The disjunction of a start condition, with the first column's bound in
@@ -113,34 +143,28 @@
 // column whose NULL rows the caller reads on its own. Empty otherwise.
 // AFrom 1 is for the rows of a NULL first column: every branch then starts
 // "c0 is null", and the rest is the comparison of the later columns.
-QString RowComparison(const TSortScheme& AScheme, int AFrom, TRelation ARel, bool AStrictButLast,
-                      const std::vector<TStartValue>& AValues, TSqlDialect ADialect, int ALeaveNullsOf = -1,
+QString RowComparison(const TStartColumns& AColumns, int AFrom, TSqlDialect ADialect, int ALeaveNullsOf = -1,
                       QStringList* AGaps = nullptr) {
-  const int n = AScheme.Count();
+  const int n = int(AColumns.size());
   if (ADialect != TSqlDialect::sdPostgreSQL || n - AFrom < 2) return QString();
-  if (!AStrictButLast && ARel == rlAtOrAfter) return QString();
-  const bool desc = IsDescending(AScheme.GetColumnInfo(AFrom)->SortDir);
+  // A column before the last that takes its equal rows: no row comparison.
+  const TStartColumn& first = AColumns[size_t(AFrom)];
+  if (first.Rel == rlAtOrAfter) return QString();
   QStringList columns, values, equal, gaps;
   for (int k = AFrom; k < n; ++k) {
-    const TSortColumnInfo& ck = *AScheme.GetColumnInfo(k);
-    if (ck.ColDataType == dtBoolean || IsDescending(ck.SortDir) != desc) return QString();
-    if (AValues[size_t(k)].IsNull) return QString();
-    const TRelation rel = !AStrictButLast ? ARel : k == n - 1 ? rlAtOrAfter : rlAfter;
-    const bool nullsOnOurSide = rel == rlBefore ? !AScheme.NullsLast(k, ADialect) : AScheme.NullsLast(k, ADialect);
-    if (!ck.NotNull && nullsOnOurSide && k != ALeaveNullsOf) {
+    const TStartColumn& ck = AColumns[size_t(k)];
+    if (ck.IsBoolean || ck.Desc != first.Desc || ck.Value.IsNull) return QString();
+    if (!ck.NotNull && ck.NullsOnOurSide && k != ALeaveNullsOf) {
       if (!AGaps) return QString();
       gaps << QStringLiteral("(") + (equal + QStringList{QStringLiteral("(%1 is null)").arg(ck.ColNameSQL)})
                                         .join(QStringLiteral(" and ")) +
                   QStringLiteral(")");
     }
     columns << ck.ColNameSQL;
-    values << u'\'' + AValues[size_t(k)].Text + u'\'';
-    equal << Quoted(ck.ColNameSQL, QStringLiteral("="), AValues[size_t(k)].Text);
-  }
-  QString op;
-  if (AStrictButLast) op = desc ? QStringLiteral("<=") : QStringLiteral(">=");
-  else if (ARel == rlAfter) op = desc ? QStringLiteral("<") : QStringLiteral(">");
-  else op = desc ? QStringLiteral(">") : QStringLiteral("<");
+    values << u'\'' + ck.Value.Text + u'\'';
+    equal << Equality(ck.ColNameSQL, ck.Value);
+  }
+  const QString op = OrderOperator(AColumns.back().Rel, first.Desc);
   if (AGaps) *AGaps = gaps;
   const QString comma = QStringLiteral(", ");
   return QStringLiteral("((%1) %2 (%3))").arg(columns.join(comma), op, values.join(comma));
@@ -159,42 +183,36 @@
   kept.insert(ACondition, ASides);
 }
 
-// The disjunction of a start condition over the scheme's columns: every
-// comparison by ARel, or with AStrictButLast every one strict but the last,
-// which takes the equal row too. A Boolean column has its branch like any
+// The disjunction of a start condition over the scheme's columns, each
+// compared by its own relation. A Boolean column has its branch like any
 // other: the rows with the other value of the flag lie beyond it in the
 // order, and without the branch they would never be reached.
 // AFirstNotNull: the first column taken as holding no NULL (the rows on a
 // named row's side of the NULL rows); ADropFirst: without the branch of the
 // first column (the NULL rows' own branches).
-QString BuildCondition(const TSortScheme& AScheme, TRelation ARel, bool AStrictButLast,
-                       const std::vector<TStartValue>& AValues, TSqlDialect ADialect, bool AFirstNotNull,
-                       bool ADropFirst) {
-  const TSortColumnInfo& c0 = *AScheme.GetColumnInfo(0);
-  const int n = AScheme.Count();
+QString BuildCondition(const TStartColumns& AColumns, TSqlDialect ADialect, bool AFirstNotNull, bool ADropFirst) {
+  const TStartColumn& c0 = AColumns[0];
+  const int n = int(AColumns.size());
   // The rows on a named row's side of the NULL rows get the first column's
   // bound (c0 <= x or c0 >= x) in front of their branches; under it a later
   // branch's "c0 = x" adds nothing (its first branch is strict, c0 < x or
   // c0 > x, so a row with c0 = x meets the rest exactly as before). Firebird
   // walks its index with fewer comparisons a record without it.
-  const bool boundedPrefix = AFirstNotNull && !ADropFirst && c0.ColDataType != dtBoolean &&
-                             !AValues[0].IsNull && ADialect == TSqlDialect::sdFirebird;
+  const bool boundedPrefix = AFirstNotNull && !ADropFirst && !c0.IsBoolean && !c0.Value.IsNull &&
+                             ADialect == TSqlDialect::sdFirebird;
   QStringList disjuncts;
   QStringList unprefixed;  // the branches without the first column's equality
   bool c0Dropped = false;  // the first column's own branch takes no row
   for (int k = ADropFirst ? 1 : 0; k < n; ++k) {
-    const TSortColumnInfo& ck = *AScheme.GetColumnInfo(k);
-    const bool last = k == n - 1;
+    const TStartColumn& ck = AColumns[size_t(k)];
     QStringList conj;
     QStringList rest;
     for (int j = 0; j < k; ++j) {
-      const TSortColumnInfo& cj = *AScheme.GetColumnInfo(j);
-      conj << Equality(cj.ColNameSQL, AValues[size_t(j)], cj.NotNull || (j == 0 && AFirstNotNull)).Text;
+      const TStartColumn& cj = AColumns[size_t(j)];
+      conj << Equality(cj.ColNameSQL, cj.Value);
       if (j > 0) rest << conj.last();
     }
-    const TRelation rel = !AStrictButLast ? ARel : last ? rlAtOrAfter : rlAfter;
-    const TComparison cmp = Ordering(ck.ColNameSQL, rel, IsDescending(ck.SortDir), AValues[size_t(k)],
-                                     ck.NotNull || (k == 0 && AFirstNotNull), AScheme.NullsLast(k, ADialect));
+    const TComparison cmp = Ordering(ck, ck.NotNull || (k == 0 && AFirstNotNull));
     if (cmp.Kind == TComparison::ckFalse) {
       if (k == 0) c0Dropped = true;
       continue;
@@ -213,17 +231,16 @@
                                  : QStringLiteral("(") + own.join(QStringLiteral(" and ")) + QStringLiteral(")"));
   }
   if (disjuncts.isEmpty()) return QStringLiteral("(1=0)");
-  if (c0.ColDataType == dtBoolean) return WithLeadingBound(disjuncts, QString());
+  if (c0.IsBoolean) return WithLeadingBound(disjuncts, QString());
   const QString nullBound = QStringLiteral("(%1 is null)").arg(c0.ColNameSQL);
   // The first column's NULL rows alone: their own branches, or the row's
   // value NULL with no rows beyond NULL in the first column.
-  if ((ADropFirst || (AValues[0].IsNull && !c0.NotNull && c0Dropped)) && !AFirstNotNull) {
-    const QString row = RowComparison(AScheme, 1, ARel, AStrictButLast, AValues, ADialect);
+  if ((ADropFirst || (c0.Value.IsNull && !c0.NotNull && c0Dropped)) && !AFirstNotNull) {
+    const QString row = RowComparison(AColumns, 1, ADialect);
     if (!row.isEmpty()) return QStringLiteral("(") + nullBound + QStringLiteral(" and ") + row + QStringLiteral(")");
   }
   if (ADropFirst) return WithLeadingBound(disjuncts, nullBound);
-  const QString bound = LeadingBound(c0.ColNameSQL, ARel, IsDescending(c0.SortDir), AValues[0],
-                                     c0.NotNull || AFirstNotNull, AScheme.NullsLast(0, ADialect));
+  const QString bound = LeadingBound(c0, c0.NotNull || AFirstNotNull);
   if (boundedPrefix && disjuncts.size() >= 2 && !bound.isEmpty()) {
     if (unprefixed.contains(QString())) return QStringLiteral("(") + bound + QStringLiteral(")");
     return WithLeadingBound(unprefixed, bound);
@@ -231,45 +248,41 @@
   return WithLeadingBound(disjuncts, bound);
 }
 
-// The condition by BuildCondition; where its reading side (ARel: the rows
-// after or before the values, or at or after them) reaches across the first
+// The condition by BuildCondition; where its reading side (the rows after
+// or before the values, or at or after them) reaches across the first
 // column's NULL rows, its two sides kept for a reader that sends them as
 // two ranges.
-QString ConditionWithSides(const TSortScheme& AScheme, TRelation ARel, bool AStrictButLast,
-                           const std::vector<TStartValue>& AValues, TSqlDialect ADialect) {
-  const QString condition = BuildCondition(AScheme, ARel, AStrictButLast, AValues, ADialect, false, false);
-  const TSortColumnInfo& c0 = *AScheme.GetColumnInfo(0);
-  const bool nullsOnOurSide = ARel == rlBefore ? !AScheme.NullsLast(0, ADialect) : AScheme.NullsLast(0, ADialect);
+QString ConditionWithSides(const TStartColumns& AColumns, TSqlDialect ADialect) {
+  const QString condition = BuildCondition(AColumns, ADialect, false, false);
+  const TStartColumn& c0 = AColumns[0];
   // From a row without NULLs PostgreSQL starts its index walk at the row
   // for the row comparison, where the branches filter the whole run of the
   // leading value: alone where it is exact, else as the near side, beside
   // the first column's NULL rows and the later columns' NULL runs it leaves out.
   QStringList gaps;
-  const QString row = RowComparison(AScheme, 0, ARel, AStrictButLast, AValues, ADialect, 0, &gaps);
+  const QString row = RowComparison(AColumns, 0, ADialect, 0, &gaps);
   if (!row.isEmpty()) {
-    const bool farNulls = !c0.NotNull && nullsOnOurSide;
+    const bool farNulls = !c0.NotNull && c0.NullsOnOurSide;
     if (!farNulls && gaps.isEmpty()) return row;
     KeepStartSides(condition,
                    {row, farNulls ? QStringLiteral("(%1 is null)").arg(c0.ColNameSQL) : QString(), farNulls, gaps});
     return condition;
   }
-  if (c0.NotNull || c0.ColDataType == dtBoolean) return condition;
+  if (c0.NotNull || c0.IsBoolean) return condition;
   auto sides = [&](bool AFirstNotNull, bool ADropFirst) {
-    return BuildCondition(AScheme, ARel, AStrictButLast, AValues, ADialect, AFirstNotNull, ADropFirst);
+    return BuildCondition(AColumns, ADialect, AFirstNotNull, ADropFirst);
   };
-  if (!AValues[0].IsNull && nullsOnOurSide) {
+  if (!c0.Value.IsNull && c0.NullsOnOurSide) {
     KeepStartSides(condition, {sides(true, false), QStringLiteral("(%1 is null)").arg(c0.ColNameSQL), true});
-  } else if (AValues[0].IsNull && !nullsOnOurSide && AScheme.Count() > 1) {
+  } else if (c0.Value.IsNull && !c0.NullsOnOurSide && AColumns.size() > 1) {
     KeepStartSides(condition, {sides(false, true), QStringLiteral("(%1 is not null)").arg(c0.ColNameSQL)});
-  } else if (AValues[0].IsNull && nullsOnOurSide && AScheme.Count() > 2 &&
-             RowComparison(AScheme, 1, ARel, AStrictButLast, AValues, ADialect).isEmpty()) {
+  } else if (c0.Value.IsNull && c0.NullsOnOurSide && AColumns.size() > 2 &&
+             RowComparison(AColumns, 1, ADialect).isEmpty()) {
     // Inside the first column's NULL rows, reading towards the second
     // column's NULLs: the rows with a second value as one row comparison,
     // walked from the row, and those without it as the other side.
-    const TSortColumnInfo& c1 = *AScheme.GetColumnInfo(1);
-    const QString row = AValues[1].IsNull
-                            ? QString()
-                            : RowComparison(AScheme, 1, ARel, AStrictButLast, AValues, ADialect, 1);
+    const TStartColumn& c1 = AColumns[1];
+    const QString row = RowComparison(AColumns, 1, ADialect, 1);
     if (!row.isEmpty()) {
       const QString nulls = QStringLiteral("(%1 is null)").arg(c0.ColNameSQL);
       const QString near = QStringLiteral("(") + nulls + QStringLiteral(" and ") + row + QStringLiteral(")");
@@ -437,20 +450,18 @@
 QString TSortScheme::StartCondition(TScrollDirection ADirection, const std::vector<TStartValue>& AValues,
                                     TSqlDialect ADialect) const {
   if (ADirection == sdCorect || Count() == 0 || int(AValues.size()) != Count()) return QString();
-  if (ADirection == sdStrickSearch) {
-    const TSortColumnInfo& c = *FColumns[0];
-    return Equality(c.ColNameSQL, AValues[0], c.NotNull).Text;
-  }
+  if (ADirection == sdStrickSearch) return Equality(FColumns[0]->ColNameSQL, AValues[0]);
   const TRelation rel = ADirection == sdScrollUp ? rlBefore : ADirection == sdScrollDown ? rlAfter : rlAtOrAfter;
+  const TStartColumns columns = StartColumns(*this, rel, false, AValues, ADialect);
   // Only a scroll keeps sides.
-  if (rel == rlAtOrAfter) return BuildCondition(*this, rel, false, AValues, ADialect, false, false);
-  return ConditionWithSides(*this, rel, false, AValues, ADialect);
+  if (rel == rlAtOrAfter) return BuildCondition(columns, ADialect, false, false);
+  return ConditionWithSides(columns, ADialect);
 }
 
 QString TSortScheme::AtOrAfterCondition(const std::vector<TStartValue>& AValues, TSqlDialect ADialect) const {
   if (Count() == 0 || int(AValues.size()) != Count()) return QString();
   // A search reads on from the values, across the NULL rows perhaps.
-  return ConditionWithSides(*this, rlAtOrAfter, true, AValues, ADialect);
+  return ConditionWithSides(StartColumns(*this, rlAtOrAfter, true, AValues, ADialect), ADialect);
 }
 
 QString TSortScheme::AtOrAfterRow(int ARow) {
